The "File start epoch" console line can show a clock time that does not exist. A start epoch of 10.1 hours, which is 10:06:00, is printed as 10 hours, 5 minutes and 60.00 seconds. Close to a full hour the same thing gives 59 minutes and 60.00 seconds. The line is there so that an operator can check the time base, so it should read like a clock: the seconds must not print as 60.00, and minutes and hours must agree with them. Start epochs that already print correctly must keep their present output, and the epoch used for scan times must not change.

The notice at the end of `start_scan_stream` prints the epoch in decimal hours and then again as hours, minutes and seconds. The split truncates twice: `hr` is the whole part of `s.epoch`, and `m` is the whole part of the remainder times 60. Whatever is left becomes `sec`, which goes to the console through `fixed(sec, 6, 2)`. The truncation works on the full binary value, but the seconds are rounded to two decimals only when they are printed. Nothing carries that rounding back into the minutes.

The value 10.1 shows the effect. The nearest double is slightly below 10.1, so the remainder after subtracting 10 is about 0.09999999999999964, and times 60 it is about 5.99999999999998. Truncation gives `m` = 5, and `sec` comes out at about 59.9999999999987. Rounded to two decimals that is 60.00, so the line reads 10, 5, 60.00 where an operator expects 10, 6, 0.00. This is an ordinary input: an hour of 10 and a minute of 6 in the settings produce this same epoch.

The second example involves the hour as well. For 10.999999 the present code gets 59 minutes and about 59.9964 seconds, and prints 10, 59, 60.00. The decimal field on the same line has five decimals and already shows 11.00000, so the two halves of the line disagree. With a carry the parts become 11, 0, 0.00 and match the decimal field.

One alternative is to round the epoch to whole hundredths of a second first and split that integer. It is compact, but it adds a multiplication with its own rounding, and a value near a half hundredth could then print a different last digit than it does today. Another is to add a small tolerance before truncating, but that shifts values that are already right and needs a tolerance that suits both small and large epochs. I prefer to leave the present arithmetic as it is and correct only the result that would print as 60.00.

The condition therefore has to match the formatter's rounding. `put_fixed` rounds the exact binary value, half to even, so seconds print as 60.00 when they lie above 59.995. The double nearest to 59.995 is slightly below the decimal value and itself prints as 59.99. A strict greater-than against that constant thus separates the two cases exactly, whereas greater-or-equal would also carry a value that prints correctly today. This is subtle enough to deserve a comment beside the constant.

When the condition holds, the seconds become zero and the minutes go up by one. If that makes 60 minutes, they become zero and the hours go up by one. I do not wrap the hours at 24: an epoch of 23.999999 then prints as 24, 0, 0.00, which agrees with the 24.00000 in front of it. Wrapping would imply a change of day that the decimal field does not show.

Negative and non-finite epochs need some care. Truncation goes towards zero, so a negative epoch gives parts that are negative or zero, and -10.1 currently prints its seconds as -60.00. Comparing the magnitude and carrying with the sign of the seconds covers this, giving -10, -6 and 0.00. A NaN epoch, or an infinite one whose remainder is NaN, makes the comparison false, so those parts go on to `whole` as they do now. The integer fields still print asterisks for them.

I move the split into a small function in the anonymous namespace, next to `whole`, which returns the three parts together. `start_scan_stream` has enough to do with checks and notices, and the carry reads better beside the explanation of why it is needed. The integer conversion can happen there too, so the console statement only places the fields. The field widths of 5, 3 and 6 and the texts around them stay the same.

The epoch is passed by value, so `s.epoch` is not modified. That matters because it is the time base for the scans, and a correction to a console line must not shift any scan time, however slightly. When the seconds are 59.995 or less in magnitude, the function returns the same `hr`, `m` and `sec` values as before, so those lines keep their exact text.

A test should capture the console and check the start line for 10.1 and 10.999999, which cover the carry into minutes and into hours. An epoch such as 10.5 should still give 10, 30, 0.00, and one negative case should pin the sign. It is also worth checking that `s.epoch` still equals the input after a carry. Any stored console output that already contains 60.00 in this line would probably have to be updated, since it records the faulty reading; I still have to check whether there is one.

@@ -12,12 +12,43 @@
 namespace {
 constexpr double hours_per_second = 0.0002777777777777778;
 constexpr double hours_per_minute = 0.016666666666666666;
+// Seconds above this print as 60.00 with two decimals. The double nearest
+// 59.995 lies just below it and still prints as 59.99 itself.
+constexpr double last_below_minute = 59.995;
 constexpr std::int32_t timer_wrap = 16777216;
 
 // A whole number for an integer field; one beyond 64 bits (or NaN) can only
 // print as asterisks.
 long long whole(double v) {
   return std::fabs(v) < 9.0e18 ? static_cast<long long>(v) : std::numeric_limits<long long>::min();
+}
+
+// An epoch as the console shows it beside the decimal hours; the parts of a
+// negative epoch are negative or zero.
+struct clock_parts {
+  long long hours = 0, minutes = 0;
+  double seconds = 0.0; // for a field with two decimals
+};
+
+// Splits an epoch in hours so that its seconds never print as 60.00. The
+// double nearest 10.1 lies just below 10:06:00: cutting it into parts gives
+// 5 minutes and seconds that only the printing rounds up. Such seconds are
+// carried into the minutes, and a 60th minute into the hours.
+clock_parts split_epoch(double epoch) {
+  double hr = std::trunc(epoch);
+  double m = std::trunc((epoch - hr) * 60.0);
+  double sec = ((epoch - hr) - m * hours_per_minute) * 3600.0;
+  // False for NaN, which is left to the number fields.
+  if (std::fabs(sec) > last_below_minute) {
+    const double carry = std::copysign(1.0, sec);
+    sec = 0.0;
+    m += carry;
+    if (std::fabs(m) >= 60.0) {
+      m = 0.0;
+      hr += carry;
+    }
+  }
+  return {whole(hr), whole(m), sec};
 }
 
 // c mod d without a division, exact for every 32-bit c and d > 0 given
@@ -69,15 +100,13 @@
   } else {
     s.syncused = true;
   }
-  const double hr = std::trunc(s.epoch);
-  const double m = std::trunc((s.epoch - hr) * 60.0);
-  const double sec = ((s.epoch - hr) - m * hours_per_minute) * 3600.0;
+  const clock_parts start = split_epoch(s.epoch);
   console.line(text::line(" File start epoch:")
                    .fixed(s.epoch, 9, 5)
                    .text(" ")
-                   .integer(whole(hr), 5)
-                   .integer(whole(m), 3)
-                   .fixed(sec, 6, 2)
+                   .integer(start.hours, 5)
+                   .integer(start.minutes, 3)
+                   .fixed(start.seconds, 6, 2)
                    .text(", dtsec:")
                    .fixed(ctx.dtsec, 7, 2)
                    .str());
